getBoardHtml() treats text that comes from the board data as if it were part of the template. A board whose display name contains "%BILD%" gets the picture's file name in the middle of its name, and an id that contains a placeholder is expanded as well. The page then shows something other than what boards.xml says. Only placeholders written in the template itself should be replaced, and ids, display names and picture names should appear exactly as they are. Where two placeholders in a template share a percent sign, the leftmost one should count.

getBoardHtml() builds each board's text by copying the template into a local string and then calling replace() on that string four times: for %NAME%, %BOARDID%, %DISPLAYNAME% and %BILD%, in that order. Each call works on the result of the call before it. From the second call on, the string therefore holds a mixture of template text and board data, and nothing tells the two apart.

That mixture is the cause of the fault. Once a board id or a display name has been inserted, the next replace() searches it like any other part of the template. If the inserted text contains one of the names still to come, that name is replaced too, although the template never asked for it at that place.

Take the template "<b>%DISPLAYNAME%</b><i>%BILD%</i>", a board with the id "uno" whose display name is "Uno %BILD%", and a resource uno.jpg. After the third replace() the string is "<b>Uno %BILD%</b><i>%BILD%</i>". The fourth one then hits both occurrences, so the result is "<b>Uno uno.jpg</b><i>uno.jpg</i>". The wanted result is "<b>Uno %BILD%</b><i>uno.jpg</i>".

The present behaviour is not even consistent. A display name that contains "%NAME%" survives, because %NAME% has already been handled when the display name goes in, while one that contains "%BILD%" does not. Whether a text is shown correctly depends on the order of four statements, and nobody who writes a board entry can be expected to know that order.

Ids have the same problem in a stronger form, since they go in first. With the template "%NAME%" and a board whose id is "x%BOARDID%", the first call gives "x%BOARDID%", and the second call finds the placeholder inside it and gives "xx%BOARDID%". The correct text is simply "x%BOARDID%".

Reordering the calls does not cure this. Whatever order I choose, the text inserted by an earlier call is searched by the later ones, so a different combination of data and placeholder breaks instead. Masking percent signs in the values and restoring them afterwards would work, but it needs a substitute character that can occur in neither the template nor the data, and that is an assumption I don't want to introduce.

The sound way is to search only the template and to write the result into a separate string. fillTemplate() looks for the next percent sign in htmlTemplate, asks placeholderAt() whether a known name begins there, and if so appends the template text before it followed by the value. The search then continues in the template behind the placeholder. Inserted values go only into the output, which is never searched, so the fault cannot occur for any combination of values.

A percent sign that begins no placeholder has to stay as it is, because a width such as "100%" is ordinary in HTML. In that case the search moves on by one character and leaves the start of the pending literal text alone, so the sign is copied with the next stretch. Moving by one character also matters for "%%NAME%", where the first sign is literal and the second one begins the placeholder. At any position at most one name can match, because each name ends with its own percent sign and so none is the beginning of another. The order of the four entries therefore has no influence on the result.

One result differs for an odd template. In "%BOARDID%NAME%" the two names share the middle percent sign. Today %NAME% is replaced first, which leaves "%BOARDID" followed by the id. Reading from the left, %BOARDID% is recognised and "NAME%" stays as literal text. I consider the left-to-right reading the natural one, and a template that writes each placeholder in full, such as "%BOARDID%%NAME%", gives the same text as before.

SString needs some care here, because its constructors and assignments translate a text that begins with "~~". Cutting the template with mid() could therefore turn a literal stretch into a translation. I use the append() overload that takes a pointer and a length, which copies raw bytes, and the overload for an SString, which is raw as well. Placeholder holds a reference to its value, so that building the list makes no further copies that might be translated. The present code also appends the template raw, so this keeps its handling.

All values have to be known before the template is filled, so the search for the picture moves into pictureOf(). It keeps the order .jpg, .gif, .png and the fallback "nopic.jpg", and like today it runs once per board. The display name is read once into a local variable, which also gives the reference in Placeholder something that lives long enough.

The rest of the loop keeps its meaning. The key is still copied before the look-up, a key that names no board is still skipped with its value untouched, and html.set() still stores the finished text under the same id. I deliberately leave the values unencoded, as they are now: whether a display name may contain markup is a separate question, and changing that would alter pages that are correct today. The function's signature stays, so callers need no adjustment; the tests, for example, call it with the bare template "%BILD%", which still yields just the picture name.

A test should load a board whose display name contains "%BILD%" and check that the name appears unchanged while the template's own %BILD% becomes the picture name. A second board whose id contains "%BOARDID%" should be rendered with "%NAME%" and give exactly its id. Both cases fail with four successive replacements, whereas a test with plain names would pass either way.

Further checks should cover the scan itself: a template without placeholders comes back unchanged, "100%" keeps its sign, a placeholder at the very beginning or end is replaced, and one that occurs twice is replaced both times. An empty template gives an empty text, because no percent sign is found and the final append() copies zero bytes. One case with "%BOARDID%NAME%" is worth having too, since it pins down the left-to-right rule that is otherwise only stated in a comment.

@@ -4,7 +4,8 @@
  * together. loadBoardData() has to run first; before it, or after it failed, the list is empty and
  * look-ups find nothing. The user's option values are written into the tree while loading, so
  * getOptions() later reads one merged state. Objects register themselves on construction, which is
- * how instance() finds the current one.
+ * how instance() finds the current one. The HTML texts are made in one pass over the template:
+ * what a board's own data put into a text is never searched for placeholders.
  */
 #include "AvrBoardXml.h"
 
@@ -13,11 +14,69 @@
 #include "SResources.h"
 
 #include <atomic>
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 std::atomic<AvrBoardXml*> currentBoards {nullptr};
+
+// A name that the page template may hold, and the text that takes its place. The text is only
+// referred to: a copy of an SString that begins with "~~" would be translated.
+struct Placeholder {
+    const char* name;
+    const SString& text;
+};
+
+// The placeholder whose name begins at the given place of the template; nullptr when none does.
+// Each name ends with its own '%', so none is the beginning of another and the order of the
+// list does not matter.
+const Placeholder* placeholderAt(const char* place, std::initializer_list<Placeholder> placeholders)
+{
+    for (const Placeholder& placeholder : placeholders)
+        if (std::strncmp(place, placeholder.name, std::strlen(placeholder.name)) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+// The template with its placeholders replaced. Only the template is searched, from left to
+// right, and the result is written beside it. So a text put in stays as it is, even when it
+// holds the name of a placeholder itself.
+SString fillTemplate(const SString& htmlTemplate, std::initializer_list<Placeholder> placeholders)
+{
+    const char* const source = htmlTemplate.getBuffer();
+    SString text;
+    int copied = 0;   // the template up to here is already in text
+    int position = htmlTemplate.findChar('%');
+    while (position >= 0) {
+        const Placeholder* found = placeholderAt(source + position, placeholders);
+        if (!found) {
+            // An ordinary percent sign ("100%"): it is copied with the text around it.
+            position = htmlTemplate.findChar('%', position + 1);
+            continue;
+        }
+        // Both forms of append take the bytes raw, without translation.
+        text.append(source + copied, position - copied);
+        text.append(found->text);
+        copied = position + int(std::strlen(found->name));
+        position = htmlTemplate.findChar('%', copied);
+    }
+    text.append(source + copied, htmlTemplate.getLength() - copied);
+    return text;
+}
+
+// File name of the board's picture: the first of the extensions that the resources hold.
+SString pictureOf(const SString& boardId)
+{
+    static const char* const extensions[] = {".jpg", ".gif", ".png"};
+    for (const char* extension : extensions) {
+        SString name = boardId + extension;
+        if (SResources::instance().hasFile(name))
+            return name;
+    }
+    return SString("nopic.jpg");
+}
 
 } // namespace
 
@@ -170,27 +229,22 @@
         for (int i = 0; i < ids.getCount(); ++i)
             html.set(ids.getAt(i), SString());
     }
-    static const char* const extensions[] = {".jpg", ".gif", ".png"};
     for (int k = 0; k < html.getCount(); ++k) {
         const SString boardId = *html.getKeyAt(k);
         const int index = findBoard(boardId);
         // A key that names no board keeps the value it came with.
         if (index < 0)
             continue;
-        SString text;
-        text.append(htmlTemplate);
-        text.replace("%NAME%", boardId, false);
-        text.replace("%BOARDID%", boardId, false);
-        text.replace("%DISPLAYNAME%", childText(boardAt(index), "displayName"), false);
-        SString picture("nopic.jpg");
-        for (const char* extension : extensions) {
-            SString name = boardId + extension;
-            if (SResources::instance().hasFile(name)) {
-                picture = name;
-                break;
-            }
-        }
-        text.replace("%BILD%", picture, false);
+        const SString displayName = childText(boardAt(index), "displayName");
+        const SString picture = pictureOf(boardId);
+        // All placeholders are handed over together. Replacing them one after another would also
+        // replace those that an id or a display name happens to contain.
+        const SString text = fillTemplate(htmlTemplate, {
+            {"%NAME%", boardId},
+            {"%BOARDID%", boardId},
+            {"%DISPLAYNAME%", displayName},
+            {"%BILD%", picture},
+        });
         html.set(boardId, text);
     }
 }
